The alignment target tests draw almost everything on an 8-bit RGB canvas, although a canvas can have other pixel formats, including 16-bit, alpha and CMYK ones. Black and white have different sample values in those formats, so a wrong hairline or centre mark there would go unnoticed. Please have the tests cover every supported format, CMYK included, for the one-column hairline sequence, its interlaced pattern, the calibrated target and its centre marks, the full-height comparison, the positions of the three copies, and the marks that stay visible around a picture. The program itself should not change.

The helper canvas_for builds the canvas for the target tests, and it passes kRGB8 to the Interlace constructor as a fixed argument. A test that gets its canvas from this helper therefore works on 8-bit RGB, whatever else its case table varies. Two of the tests that need no canvas, the unit hairline sequence and the pattern, also name kRGB8 directly.

This matters because the format decides what black and white are. In RGB, black is zero in the three colour channels. With an alpha channel, black also needs an opaque alpha sample. In CMYK the relation is reversed: white is no ink at all, and black is full K with the other inks at zero. At 16 bits the maximum is 65535 instead of 255. Code that draws a line with the wrong constant can look perfect in RGB and still be wrong in another format.

CMYK shows this best. Take image 2 of target_seq(7, 1, 1, 4, mode), whose row should read WWBWWWW. In 8-bit RGB the black column is 0, 0, 0 and its neighbours are 255, 255, 255. In 8-bit CMYK the black column should be 0, 0, 0, 255 and its neighbours 0, 0, 0, 0. A bar filled with zeros would pass in RGB, but in CMYK it would vanish and the row would read WWWWWWW. The present test asks only for the RGB sequence, so it cannot tell these two outcomes apart.

The helpers the checks rely on are already independent of the format. row_letters compares each pixel with black and white of the image's own format, and pixel_at reads both 8-bit and 16-bit samples. The expected strings can therefore stay exactly as they are, because a B means the format's own black. The only thing missing is a way to hand the format in.

I give canvas_for a last parameter, mode, that defaults to kRGB8. A call that has no interest in the format keeps its present form and its present canvas. Making the parameter mandatory would force a format on such calls without strengthening them. The helper also checks that the canvas image really has the requested format. Without that check, a canvas that fell back to RGB would let the per-format loops pass while testing the same thing repeatedly.

For the list of formats I use test::formats_with_cmyk() from the shared test support. Writing out a list here would duplicate it and could go stale when a format is added. all_formats() is the other candidate, but the header describes only formats_with_cmyk() as including CMYK, and CMYK is the format with the most unusual black.

I considered adding a mode field to each case table. That would pair a few geometries with a few formats, and a reader would have to work out which combinations are covered. Geometry and format are independent here, so an outer loop over formats around the existing loop over cases is simpler, and it keeps the tables unchanged. The canvases are small, so I expect the additional work to be modest.

A parameterised gtest suite would also work, and it would give each format its own test name. However, the tests with case tables already loop over cases and identify them with SCOPED_TRACE or a failure message, so I follow that style and put mode.name() into the trace or the failure message. A failure then tells which format and which geometry it belongs to.

For the unit hairline and the pattern, the exact letters are safe to expect in every format. With a and d both 1 there is no fractional step, and a bicubic resize to the same size is documented as an exact copy, so no grey edge can appear. The pattern only repeats columns within one format. Its expected string does not depend on the format, so I build it once before the loop.

In the calibrated target test, expect_marks compares marks with black(t.format()) and everything else with an unmarked row of the same target. If the target came back in the wrong format, that comparison would still be consistent with itself. I therefore also require t.format() to equal the mode of the canvas. The last case there has marginvp 0, with marks 6 columns wide and 0 rows high. It checks in each format that nothing is stamped when there is no margin.

The full-height comparison benefits too, because literal_target takes its format from inter.mode. The case with a 1.5 and d 2.7 involves fractional widths and resampling, so its grey values can differ between depths. I do not predict them. I only require that target and the literal construction agree for the same format, and both should resample each row on its own. This catches a shortcut in target that is valid only for one sample size or channel count.

The copy positions are counted in pixels, so they must be the same in every format. The narrow case with 4 frame cells has a canvas 24 columns wide, and its right and middle copies start at -18 and -6. Today that clipping is tested with three bytes per pixel. Under the new loop the same offsets apply to every supported pixel size, where an error in turning a clipped column into a byte offset would show. expect_copies needs no change, because it takes its background from the canvas itself.

The test with the picture needs one adjustment. It fills the picture with Color{9, 9, 9, 0}, and in RGB the fourth value is ignored. In RGBA it is alpha and in CMYK it is K, so I set it to 9 as well. Every channel in use then has a value that is neither the zero nor the maximum of its format. The RGB check at column 160, row 20 stays equivalent. The marks are still expected at rows 0, 5, 54 and 59 of the copies at 0, 138 and 276, now in the black of each format.

No expectation is loosened by this. The 8-bit RGB combinations still have to pass, assuming as the header says that the shared list holds every format, and the other formats are held to the same geometry and the same exact black. What remains to be confirmed is that the canvas background can be painted in each of these formats. The constructor takes any PixelFormat and its header names no restriction, so that is probably so.

@@ -22,13 +22,15 @@
 
 // A canvas with strip width `cpw`, `nim` images and a frame of `frame_cells` cells at a
 // pitch of 50.8 lenses per inch (0.5 mm per cell); marginvp = marginh at 25.4 rows per inch.
+// The canvas has the pixel format `mode`.
 Interlace canvas_for(std::int64_t cpw, std::int64_t nim, std::int64_t frame_cells,
                      std::int64_t marginvp, const std::string& tpos, std::int64_t nsteps,
-                     Prompt& prompt) {
+                     Prompt& prompt, PixelFormat mode = kRGB8) {
     const double lpic = 50.8;
     const double hppi = lpic * static_cast<double>(cpw * nim);
-    Interlace inter(lpic, nim, kRGB8, 20, 0.5 * static_cast<double>(frame_cells),
+    Interlace inter(lpic, nim, mode, 20, 0.5 * static_cast<double>(frame_cells),
                     static_cast<double>(marginvp), hppi, 25.4, tpos, nsteps, prompt);
+    EXPECT_EQ(inter.im.format(), mode);
     EXPECT_EQ(inter.cpw, cpw);
     EXPECT_EQ(inter.frame_ncells, frame_cells);
     EXPECT_EQ(inter.marginvp, marginvp);
@@ -36,15 +38,19 @@
 }
 
 TEST(TargetSeq, UnitHairlineSteppingOneColumnPerImage) {
-    const std::vector<Image> seq = target_seq(7, 1, 1, 4, kRGB8);
-    ASSERT_EQ(seq.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        std::string expected(7, 'W');
-        expected[i] = 'B';
-        ASSERT_EQ(seq[i].width(), 7u);
-        ASSERT_EQ(seq[i].height(), 4u);
-        for (std::size_t y = 0; y < 4; ++y) {
-            EXPECT_EQ(test::row_letters(seq[i], y), expected) << "image " << i;
+    for (const PixelFormat& mode : test::formats_with_cmyk()) {
+        SCOPED_TRACE(mode.name());
+        const std::vector<Image> seq = target_seq(7, 1, 1, 4, mode);
+        ASSERT_EQ(seq.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            std::string expected(7, 'W');
+            expected[i] = 'B';
+            ASSERT_EQ(seq[i].format(), mode);
+            ASSERT_EQ(seq[i].width(), 7u);
+            ASSERT_EQ(seq[i].height(), 4u);
+            for (std::size_t y = 0; y < 4; ++y) {
+                EXPECT_EQ(test::row_letters(seq[i], y), expected) << "image " << i;
+            }
         }
     }
 }
@@ -87,14 +93,16 @@
 
 TEST(TargetPattern, UnitHairlinesStartOneStripFurtherInEachCell) {
     // nsteps 7, cpw 2: 7 cells of 14 columns, black lines at c * (7 + 1) * 2, 2 wide.
-    const std::vector<Image> seq = target_seq(7, 1, 1, 3, kRGB8);
-    Image pattern(98, 3, kRGB8, white(kRGB8));
-    interlace(pattern, seq, 2, 0, 0);
     std::string expected(98, 'W');
     for (std::size_t start : {0u, 16u, 32u, 48u, 64u, 80u, 96u}) {
         expected[start] = expected[start + 1] = 'B';
     }
-    EXPECT_EQ(test::row_letters(pattern, 1), expected);
+    for (const PixelFormat& mode : test::formats_with_cmyk()) {
+        const std::vector<Image> seq = target_seq(7, 1, 1, 3, mode);
+        Image pattern(98, 3, mode, white(mode));
+        interlace(pattern, seq, 2, 0, 0);
+        EXPECT_EQ(test::row_letters(pattern, 1), expected) << mode.name();
+    }
 }
 
 // Checks the target's width and its centre marks: black cmw x cmh at column mark_x, top and
@@ -134,15 +142,19 @@
         {2, 3, 7, 2, 42, 18, 6, 0},      // marginvp below 3: no marks
         {2, 3, 7, 0, 42, 18, 6, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cpw " + std::to_string(c.cpw) + " nim " + std::to_string(c.nim) +
-                     " marginvp " + std::to_string(c.marginvp));
-        test::ScriptedPrompt prompt;
-        const Interlace inter = canvas_for(c.cpw, c.nim, 40, c.marginvp, "ext", c.nsteps, prompt);
-        ASSERT_EQ(inter.tpatw, static_cast<std::int64_t>(c.tw));
-        const Image t = target(inter.target_canvas(), c.nsteps, 1, 1);
-        EXPECT_EQ(t.height(), inter.im.height());
-        expect_marks(t, c.tw, c.mark_x, c.cmw, c.cmh);
+    for (const PixelFormat& mode : test::formats_with_cmyk()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode.name() + " cpw " + std::to_string(c.cpw) + " nim " +
+                         std::to_string(c.nim) + " marginvp " + std::to_string(c.marginvp));
+            test::ScriptedPrompt prompt;
+            const Interlace inter =
+                canvas_for(c.cpw, c.nim, 40, c.marginvp, "ext", c.nsteps, prompt, mode);
+            ASSERT_EQ(inter.tpatw, static_cast<std::int64_t>(c.tw));
+            const Image t = target(inter.target_canvas(), c.nsteps, 1, 1);
+            ASSERT_EQ(t.format(), mode);
+            EXPECT_EQ(t.height(), inter.im.height());
+            expect_marks(t, c.tw, c.mark_x, c.cmw, c.cmh);
+        }
     }
 }
 
@@ -175,12 +187,16 @@
     const std::vector<Case> cases = {{2, 3, 7, 20, 1, 1},    {2, 10, 9, 16, 1, 1},
                                      {1, 5, 7, 20, 1, 1},    {2, 3, 7, 20, 1, 1.5},
                                      {3, 4, 11, 7, 2, 0.35}, {1, 12, 9, 4, 1.5, 2.7}};
-    for (const Case& c : cases) {
-        test::ScriptedPrompt prompt;
-        const Interlace inter = canvas_for(c.cpw, c.nim, 40, c.marginvp, "ext", c.nsteps, prompt);
-        EXPECT_EQ(target(inter.target_canvas(), c.nsteps, c.a, c.d),
-                  literal_target(inter, c.nsteps, c.a, c.d))
-            << "cpw " << c.cpw << " nim " << c.nim << " a " << c.a << " d " << c.d;
+    for (const PixelFormat& mode : test::formats_with_cmyk()) {
+        for (const Case& c : cases) {
+            test::ScriptedPrompt prompt;
+            const Interlace inter =
+                canvas_for(c.cpw, c.nim, 40, c.marginvp, "ext", c.nsteps, prompt, mode);
+            EXPECT_EQ(target(inter.target_canvas(), c.nsteps, c.a, c.d),
+                      literal_target(inter, c.nsteps, c.a, c.d))
+                << mode.name() << " cpw " << c.cpw << " nim " << c.nim << " a " << c.a << " d "
+                << c.d;
+        }
     }
 }
 
@@ -220,32 +236,38 @@
         {"int", 10, 60, 18, 6},   // overlapping: middle on top, right under it
         {"int", 4, 24, -18, -6},  // wider than the canvas: -1.5 cells truncates to -1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tpos + " " + std::to_string(c.frame_cells));
+    for (const PixelFormat& mode : test::formats_with_cmyk()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode.name() + " " + c.tpos + " " + std::to_string(c.frame_cells));
+            test::ScriptedPrompt prompt;
+            Interlace inter = canvas_for(2, 3, c.frame_cells, 20, c.tpos, 7, prompt, mode);
+            ASSERT_EQ(inter.im.width(), c.canvas_width);
+            expect_copies(inter, c.right, c.middle);
+        }
+    }
+}
+
+TEST(PasteTargets, MarksStayVisibleAboveAndBelowThePicture) {
+    const Color picture{9, 9, 9, 9};  // neither black nor white in any format
+    for (const PixelFormat& mode : test::formats_with_cmyk()) {
+        SCOPED_TRACE(mode.name());
         test::ScriptedPrompt prompt;
-        Interlace inter = canvas_for(2, 3, c.frame_cells, 20, c.tpos, 7, prompt);
-        ASSERT_EQ(inter.im.width(), c.canvas_width);
-        expect_copies(inter, c.right, c.middle);
-    }
-}
-
-TEST(PasteTargets, MarksStayVisibleAboveAndBelowThePicture) {
-    test::ScriptedPrompt prompt;
-    Interlace inter = canvas_for(2, 3, 39, 20, "ext", 7, prompt);
-    inter.paste_targets(7, 1, 1);
-    // A picture filling the frame area covers the middle target except in the margins.
-    inter.interlace(std::vector<Image>(3, Image(39, 20, kRGB8, Color{9, 9, 9, 0})));
-    ASSERT_TRUE(test::is_colour(inter.im, 160, 20, Color{9, 9, 9, 0}));
-    for (std::int64_t copy : {0, 138, 276}) {
-        for (std::size_t y : {0u, 5u, 54u, 59u}) {
-            for (std::size_t x = 0; x < 6; ++x) {
-                EXPECT_TRUE(test::is_colour(inter.im, static_cast<std::size_t>(copy) + 18 + x, y,
-                                            black(kRGB8)))
-                    << copy << " " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(inter.im.height(), 60u);
+        Interlace inter = canvas_for(2, 3, 39, 20, "ext", 7, prompt, mode);
+        inter.paste_targets(7, 1, 1);
+        // A picture filling the frame area covers the middle target except in the margins.
+        inter.interlace(std::vector<Image>(3, Image(39, 20, mode, picture)));
+        ASSERT_TRUE(test::is_colour(inter.im, 160, 20, picture));
+        for (std::int64_t copy : {0, 138, 276}) {
+            for (std::size_t y : {0u, 5u, 54u, 59u}) {
+                for (std::size_t x = 0; x < 6; ++x) {
+                    EXPECT_TRUE(test::is_colour(inter.im, static_cast<std::size_t>(copy) + 18 + x,
+                                                y, black(mode)))
+                        << copy << " " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(inter.im.height(), 60u);
+    }
 }
 
 }  // namespace
